The Win32 registry tests leave several cases unchecked. A string longer than about a thousand bytes cannot be confirmed in the registry after RegistryKey writes it. Nothing checks that a second write to the same name replaces the old type and bytes, or that a default value set by an installer can be read. InstallPath is compared by its bytes but not its type. When storing one of the installer's values fails, the test blames the later read instead. Please cover these cases, and make a failed set-up report itself, so that a red test points at the real fault.

These tests compare RegistryKey with the raw Windows API in both directions. The writing direction depends on queryValue, and the reading direction depends on values that the installer test stores with RegSetValueExA. Both have a weak spot in their scaffolding, and the missing cases are hard to add until the scaffolding is sound.

The first weak spot is the fixed buffer in queryValue. It passes a 1024-byte array to RegQueryValueExA and copies the bytes only when the result is ERROR_SUCCESS. A larger value makes the API return ERROR_MORE_DATA, so the returned RawValue has an error result and empty bytes. No wrong bytes get through, but the function cannot confirm a long string that is stored correctly.

A string of 5000 'v' characters shows this. With its NUL it takes 5001 bytes in the registry, which is more than 1024. With the present lines, queryValue returns ERROR_MORE_DATA and an empty bytes member, so a comparison with the expected text fails even when writeString does its job. With the new lines, the first call reports 5001 bytes, the second call fills a buffer of that size, and the comparison sees the whole value.

I could simply enlarge the array, but that only moves the limit and leaves the next reader wondering where the new number comes from. Asking for the size first is the usual pattern for this API and removes the limit. The second call still updates size, and I take only that many bytes from the buffer, so the result follows what the API says it delivered. If the name does not exist, the first call already fails, the second call is skipped, and the type and bytes keep their defaults. RegCloseKey still runs on every path after a successful open.

The second weak spot is the set-up of the installer test. RegCreateKeyExA is asserted, but the four RegSetValueExA calls discard their results. Suppose that storing "Expand" fails. The test carries on, and readString("Expand") probably returns an empty string, because RegistryKey documents that a missing value reads as empty. The failure then says that an empty string differs from "%ProgramFiles%\X", which points at RegistryKey although the set-up is at fault. With the new lines, the failed call is reported with its own result.

I therefore want a counterpart to queryValue that creates the key, stores one value, checks both results and closes the key. Wrapping each existing call in EXPECT_EQ would also catch the failures, but it would repeat the casts three times and the byte counting four times, and both once more for the default value. The helper, storeValue, takes the bytes as a std::string, the same form in which RawValue returns them. The expression for a stored string, text plus '\0', then looks the same whether a test stores it or expects it.

The byte counts need care in this conversion. "Expand" is passed today with sizeof, which includes the NUL, so the new call appends '\0' explicitly. "Long" is passed with size plus one, and appending '\0' gives the same 5001 bytes. "NoNul" is passed with a count of 3, and a std::string built from "abc" also has a size of 3. "Binary" keeps its three bytes 1, 2 and 3. RegistryKey therefore has the same four values to read as before.

An ASSERT inside a helper function returns only from the helper, not from the test that calls it. Today a failed RegCreateKeyExA stops the test at once, and I do not want to lose that. An ASSERT_FALSE on HasFailure() after the last storeValue call stops the test before RegistryKey opens the key. It also covers a failed RegSetValueExA, so the reads never run against an incomplete set-up.

With the helper in place, the default value costs two statements. RegSetValueExA with a null name sets the default value of the key, and RegistryKey documents that an empty value name stands for it. The first test already covers the writing direction through queryValue(nullptr). Reading with readString("") after a raw store covers the other direction, and it would catch an implementation that looked for the default value somewhere else. I use the same path text as the first test.

Replacing a value deserves a test of its own. It writes the 5000-character string first, then "abc", and then the integer 0x01020304, all to the name "Value". Going from long to short matters, because any leftover bytes would make the stored value longer than the expected four bytes of "abc" and its NUL. The integer step checks that the type becomes REG_DWORD, and the expected bytes are 04 03 02 01. That number has four different bytes, so any mistake in the byte order shows up, and it contains no zero byte that would cut the literal short.

The InstallPath check needs a smaller correction. It compares only the bytes, so a value stored as REG_EXPAND_SZ with the same text would pass unnoticed. If the query itself failed, the message would show only a mismatch against empty bytes. I keep the query result in a variable and check its result and type before the bytes.

The comments have to follow. The one above queryValue mentions the 1024-byte buffer, which is no longer true, and the opening comment describes the raw stores as something the second test does itself. I describe storeValue there instead, next to queryValue. RegistryKey itself needs no change, since the new expectations rest on its documented behaviour and on how the first test already shows strings and integers being stored.

@@ -1,7 +1,7 @@
 /*
  * Checks RegistryKey against the real registry under HKEY_CURRENT_USER. queryValue reads values
- * through the raw API to confirm their names, types and stored bytes. The second test stores
- * values the way an installer might, for RegistryKey to read. kKey is the path with the leading
+ * through the raw API to confirm their names, types and stored bytes. storeValue writes values
+ * the same way, as an installer might, for RegistryKey to read. kKey is the path with the leading
  * backslash that RegistryKey takes, and kNativeKey is the same path as the raw API expects it.
  */
 #include <gtest/gtest.h>
@@ -25,20 +25,37 @@
     std::string bytes;
 };
 
-// Opens the test key for reading and queries into a 1024-byte buffer. On success, size holds the
-// stored byte count, including a string's NUL, and only then are the bytes copied.
+// Opens the test key for reading and queries a value of any length. On success, bytes holds the
+// whole stored value, including a string's NUL; after a failure it stays empty.
 RawValue queryValue(const char* name) {
     RawValue value;
     HKEY key = nullptr;
     value.result = RegOpenKeyExA(HKEY_CURRENT_USER, kNativeKey, 0, KEY_READ, &key);
     if (value.result != ERROR_SUCCESS) return value;
-    char buffer[1024];
-    DWORD size = sizeof buffer;
-    value.result =
-        RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(buffer), &size);
-    if (value.result == ERROR_SUCCESS) value.bytes.assign(buffer, size);
+    // The first call asks for the byte count alone, the second fills a buffer of that size.
+    DWORD size = 0;
+    value.result = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+    if (value.result == ERROR_SUCCESS) {
+        std::string buffer(size, '\0');
+        value.result = RegQueryValueExA(key, name, nullptr, &value.type,
+                                        reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (value.result == ERROR_SUCCESS) value.bytes = buffer.substr(0, size);
+    }
     RegCloseKey(key);
     return value;
+}
+
+// Stores a value through the raw API, creating the test key when it is missing. The byte count
+// covers a string's NUL only when the caller includes it in bytes.
+void storeValue(const char* name, DWORD type, const std::string& bytes) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kNativeKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 TEST(RegistryKeyWin32, ValuesLandInTheUsersHiveWithTheirTypes) {
@@ -62,28 +79,24 @@
     // A DWORD of 16 is stored little-endian as the bytes 10 00 00 00.
     EXPECT_EQ(contexts.bytes, std::string("\x10\0\0\0", 4));
 
-    EXPECT_EQ(queryValue("InstallPath").bytes, std::string("C:\\Program Files\\X") + '\0');
+    const RawValue installPath = queryValue("InstallPath");
+    ASSERT_EQ(installPath.result, ERROR_SUCCESS);
+    EXPECT_EQ(installPath.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(installPath.bytes, std::string("C:\\Program Files\\X") + '\0');
 }
 
 TEST(RegistryKeyWin32, ReadsValuesTheInstallerWrote) {
     test::ScopedRegistry registry({kTestRoot});
-    HKEY raw = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kNativeKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &raw, nullptr),
-              ERROR_SUCCESS);
-    // sizeof includes the closing NUL, so the stored size is the length plus one.
-    const char expand[] = "%ProgramFiles%\\X";
-    RegSetValueExA(raw, "Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand),
-                   sizeof expand);
+    // A null name stores the key's default value, which readString("") asks for.
+    storeValue(nullptr, REG_SZ, std::string("C:\\X\\tessariant.html") + '\0');
+    storeValue("Expand", REG_EXPAND_SZ, std::string("%ProgramFiles%\\X") + '\0');
     // A string stored without its closing NUL still reads whole.
-    RegSetValueExA(raw, "NoNul", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3);
-    const BYTE binary[] = {1, 2, 3};
-    RegSetValueExA(raw, "Binary", 0, REG_BINARY, binary, sizeof binary);
+    storeValue("NoNul", REG_SZ, "abc");
+    storeValue("Binary", REG_BINARY, std::string("\x01\x02\x03", 3));
     // A 5000-byte string, stored with its NUL, must come back whole.
     const std::string longText(5000, 'v');
-    RegSetValueExA(raw, "Long", 0, REG_SZ, reinterpret_cast<const BYTE*>(longText.c_str()),
-                   static_cast<DWORD>(longText.size() + 1));
-    RegCloseKey(raw);
+    storeValue("Long", REG_SZ, longText + '\0');
+    ASSERT_FALSE(HasFailure());
 
     RegistryKey key;
     ASSERT_TRUE(key.openOrCreate(kKey));
@@ -91,6 +104,7 @@
     EXPECT_EQ(key.readString("Expand"), "%ProgramFiles%\\X");  // taken as it stands
     EXPECT_EQ(key.readString("NoNul"), "abc");
     EXPECT_EQ(key.readString("Long"), longText);
+    EXPECT_EQ(key.readString(""), "C:\\X\\tessariant.html");
     try {
         // REG_BINARY is not text and must throw with the value's name.
         key.readString("Binary");
@@ -100,5 +114,23 @@
     }
 }
 
+TEST(RegistryKeyWin32, WritingAgainReplacesTypeAndBytes) {
+    test::ScopedRegistry registry({kTestRoot});
+    RegistryKey key;
+    ASSERT_TRUE(key.openOrCreate(kKey));
+    // The longest value comes first, so that any bytes it left behind would show.
+    const std::string longText(5000, 'v');
+    key.writeString("Value", longText);
+    EXPECT_EQ(queryValue("Value").bytes, longText + '\0');
+    key.writeString("Value", "abc");
+    EXPECT_EQ(queryValue("Value").bytes, std::string("abc") + '\0');
+
+    key.writeInteger("Value", 0x01020304);
+    const RawValue number = queryValue("Value");
+    EXPECT_EQ(number.type, static_cast<DWORD>(REG_DWORD));
+    // Four different bytes show the order: the low byte is stored first.
+    EXPECT_EQ(number.bytes, "\x04\x03\x02\x01");
+}
+
 }  // namespace
 }  // namespace vantorel
